Local times should follow a time zone change made while the program is running. Today ToLocalBrokenDownTime can keep converting with the zone that the process read first, while FromBrokenDownTime already picks up the new one. A long-running window can therefore show hours that are wrong for the current zone, and the two conversions can disagree. Once the C library can see the new zone, ToLocalBrokenDownTime should use it within about a second, with no restart. Converting many times in a row must stay cheap. Errors, signatures and the value that Now returns stay the same.

ToLocalBrokenDownTime divides the ticks down to whole seconds and hands them to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc takes advantage of that: it loads the zone on first use and then keeps it. So the zone in force at the first conversion can stay in force for the life of the process, unless something else in the process happens to call tzset, localtime or mktime.

FromBrokenDownTime is different, because it goes through mktime, which POSIX does require to set the zone information as tzset would. The two directions therefore do not follow the same rule today. After a zone change, a value can be split into fields under the old zone and put back together under the new one, and the result is off by the difference between the two.

This matters because the program uses ToLocalBrokenDownTime for display: the backup manager converts the date an item was added this way, and the settings manager converts the time of the bases. Such a process probably runs for days, which is long enough for a laptop to move to another zone or for an administrator to correct the setting.

The direct remedy is to call tzset before localtime_r. It is the documented way to re-read the zone, and the state it updates is the one localtime_r uses, so the conversion itself needs no other change. Computing the offset myself would mean duplicating the daylight saving rules. Switching to localtime would bring in the re-read, but it returns a shared static structure, which is exactly what localtime_r avoids.

I do not want to call tzset on every conversion, though. When TZ is unset, glibc checks the zone file each time, and a list with many rows would repeat that check for every row. One check per second is enough for a setting that people change rarely. I keep the uptime at which the next check is due in an atomic and call tzset only when that moment has come. The due moment is measured with CLOCK_MONOTONIC rather than CLOCK_REALTIME, because setting the wall clock back would otherwise postpone the next check by the same amount.

Now already contains the arithmetic that turns a timespec into ticks, and the interval needs the same arithmetic. I move it into a small helper, TicksOf, that both use, so Now returns what it returned before. With an uptime of 500 s and 250 ns, TicksOf gives 5,000,000,002, and the next check is due at 5,010,000,002. A conversion at 500.4 s, which is 5,004,000,000 ticks, skips tzset, while one at 501.5 s, which is 5,015,000,000 ticks, calls it. The due moment starts at 0, so the very first conversion always checks.

For an example of the visible effect, take 1709820309 s after the epoch, which is 2024-03-07 14:05:09 in UTC. Suppose the process has already converted something under UTC, and TZ is then set to a zone three hours ahead. Under the present code with glibc, ToLocalBrokenDownTime still fills in 14:05:09 as long as nothing else refreshes the zone. With the check in place it gives 17:05:09 as soon as the interval has passed.

Several threads may convert at once. When a check is due, compare_exchange_strong lets one thread claim it, and the others go straight to localtime_r, possibly with the old zone for that one call. Relaxed ordering is sufficient, because the atomic only decides who calls tzset and the C library guards its own zone data. If the monotonic clock cannot be read, the interval cannot be measured, so I call tzset every time: that is slower, but still correct. It also keeps this helper from raising an error of its own.

There are limits to state plainly. The zone belongs to the whole process, so other code that calls localtime_r also moves to the new zone after a check. A batch of conversions may switch zone partway through if the change falls in the middle of it. What counts as visible is up to the C library: glibc notices a replaced zone file when TZ is unset, but another library may only react to a changed TZ. FromBrokenDownTime needs no call of its own, since mktime already re-reads the zone, and I say so in its comment so that nobody adds a redundant one.

A test should set TZ to UTC, convert 1709820309 s and expect hour 14, then set TZ to a zone three hours ahead without calling tzset, wait a little over a second and expect hour 17. It must not call FromBrokenDownTime in between, because mktime would refresh the zone and hide a missing check. It should restore TZ and call tzset at the end, so that later tests do not inherit the zone. The failure branch for localtime_r keeps its line number, text and value, so checks on that error need no change.

@@ -3,12 +3,14 @@
  * numbers as UTF-16 text. The common currency is a signed count of 100-nanosecond ticks from the
  * POSIX epoch, which Now, UtcToPosix, FromPosix and FromBrokenDownTime return and
  * ToLocalBrokenDownTime takes. Input outside the range is not clamped: it ends in a
- * TimeSystemError that carries a fixed file name and line, mostly thrown through Raise.
+ * TimeSystemError that carries a fixed file name and line, mostly thrown through Raise. Local time
+ * follows a change of the time zone while the process runs, as far as tzset sees the change.
  */
 #include <uvo/system/datetime/posix/datetime.h>
 
 #include <uvo/posix/result.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -41,6 +43,40 @@
 {
     throw TimeSystemError(kDatetimeFile, line, detail::TextWithNumber(text, static_cast<std::uint64_t>(value)),
                           errors::eInvalidArgument);
+}
+
+// Nanoseconds are cut to whole ticks: 1 s and 250 ns gives 10,000,002.
+std::int64_t TicksOf(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kTicksPerSecond + time.tv_nsec / 100;
+}
+
+// The time zone is looked up again at most this often. A lookup may have to check the zone file,
+// which is too much for every row of a long list.
+constexpr std::int64_t kZoneCheckInterval = kTicksPerSecond;
+
+// The monotonic time, in ticks, from which the next lookup is due. 0 makes the first call look.
+std::atomic<std::int64_t> g_nextZoneCheck{0};
+
+// localtime_r may keep the zone that the process read first; tzset makes the C library read it
+// again, for the whole process.
+void RefreshTimeZone()
+{
+    timespec uptime{};
+    // The monotonic clock, because setting the wall clock back would put off the next lookup.
+    if (clock_gettime(CLOCK_MONOTONIC, &uptime) != 0) {
+        // Without a clock there is no interval to keep: slower, but still right.
+        tzset();
+        return;
+    }
+    const std::int64_t now = TicksOf(uptime);
+    std::int64_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due)
+        return;
+    // Of several threads that find the lookup due, one does it. The order is relaxed because the
+    // C library guards its zone data itself.
+    if (g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckInterval, std::memory_order_relaxed))
+        tzset();
 }
 
 // Decimal digits zero-filled on the left to `width`; a minus sign comes first and counts.
@@ -80,8 +116,7 @@
         throw TimeSystemError(kDatetimeFile, kNowLine, types::string16_t(u"Cannot get system time"),
                               posix::ResultCodeFromSystemError(static_cast<unsigned>(error)));
     }
-    // Nanoseconds are cut to whole ticks: 1 s and 250 ns gives 10,000,002.
-    return static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
+    return TicksOf(now);
 }
 
 LocalDateTime UtcToPosix(std::int64_t utc)
@@ -115,15 +150,18 @@
     return result;
 }
 
+// A new time zone is used at the latest kZoneCheckInterval after the C library can see it.
 void ToLocalBrokenDownTime(LocalDateTime posix, std::tm& local)
 {
+    RefreshTimeZone();
     const std::time_t seconds = static_cast<std::time_t>(posix / kTicksPerSecond);
     if (!localtime_r(&seconds, &local))
         Raise(kToLocalBrokenDownTimeLine, u"Cannot represent time in broken down format ", posix);
 }
 
 // Reads the fields as local time. mktime also normalizes the caller's structure, so 32 January
-// comes back as 1 February.
+// comes back as 1 February. It looks the time zone up on every call, as tzset does, so
+// RefreshTimeZone is not needed here.
 LocalDateTime FromBrokenDownTime(std::tm& local)
 {
     const std::time_t seconds = std::mktime(&local);
